The policy read test replays what it reads only as DROP followed by CREATE. The ALTER statement, which is what saving a changed policy sends, is never run against the server there. The test also checks no policy for INSERT, UPDATE or DELETE, the commands where one expression may be missing. Please extend the test so that altering an unchanged policy leaves the schema dump as it was. Also have it read a policy for each of those three commands, and show that its roles can be altered to PUBLIC and back without losing anything.

The loop over `Cases` reads three policies, builds `Drop` and `Create` from each definition, and replays them against the family database. It proves that a definition survives being dropped and created again. `PolicySourceAlter`, declared beside the two functions used there, has no part in it. If the ALTER text lost a clause, misquoted a name or wrote a clause the server refuses, this loop would still pass.

The commands are the second gap. A SELECT or DELETE policy has no WITH CHECK and an INSERT policy has no USING, so these are the cases where the reader meets a missing expression and the source builder has to leave a clause out. The loop names `p1`, `p2` and the policy on `Mixed Case`, and as far as I know the test expects only SELECT and ALL as commands. INSERT, UPDATE and DELETE therefore need policies of their own.

For the first gap, the cheapest strong check is to alter each policy to what it already is. The loop has both the definition `D` and the dump `Before`, so I replay the ALTER first and expect the same dump, then let the drop and create go on as they do now. The order matters: altering after the create would mix two causes if the dump differed. For `q` and `p1`, the present lines run two scripts, a drop and a create. With the new lines an ALTER runs before them, and its dump must equal `Before`.

That check alone is weak in one respect: an ALTER that does nothing would pass it. So the second part needs an ALTER with a visible effect. The header of the policy source states that unchecking every role of a policy that had some gives `TO PUBLIC`, which makes a good change to test because it depends on `LoadedWithRoles`, a value that comes from the reader. I create each policy for the fixture's login and group roles, read it, uncheck every role in a copy, and replay the ALTER. Reading again must give `LoadedWithRoles` false. Replaying the ALTER of the untouched definition must then bring back the dump taken before the change.

Take the INSERT case. The policy is created with `WITH CHECK (c IS NOT NULL)` and no USING clause, so the read must give the command `INSERT`, an empty `Using` and `(c IS NOT NULL)` as `WithCheck`. After the ALTER to PUBLIC both expressions must still read the same. The DELETE case is the mirror image, with `(id > 0)` as `Using` and an empty `WithCheck`, while UPDATE carries both. Today nothing in this loop creates any of these three policies.

I considered comparing the ALTER text with expected strings. That would fix line breaks and quoting that do not matter here, and it would not show that the server accepts the statement. The dump comparison already used by the loop answers the real question. It also copes with the server's role order, because the fixture's dump sorts the TO list of a policy.

A test of its own for the three commands would be a little tidier, but it would load the whole fixture into another database and repeat the handling of `UseLowerName`. I put the cases after the existing loop instead, where the last comparison has just confirmed that the schema equals `Before`. Each case reuses the name `p3` and drops it at the end, so the next one starts from the same schema. A final comparison with `Before` after each drop would add little, since the dump around the ALTER is the one that matters.

The ALTER is replayed in three places, so one small helper builds the script and returns the output of psql, which is empty on success, as `Replay` does. A small struct holds the command and the two expected expressions, and the creating statement is built from those same strings, leaving out an empty clause. The comment at the top of the file has to mention ALTER as well. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The policy reader on the family fixture, and the round trip of what it read.
+// The policy reader on the family fixture, and the round trip of what it read: altered, and
+// dropped and created again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 struct TRead {
     const char* Table;
     const char* Name;
+};
+
+// A policy's command and the expressions it is made with; empty for a clause left out.
+struct TCommandCase {
+    const char* Command;
+    const char* Using;
+    const char* WithCheck;
 };
 
 TPolicyDefine Read(TFDConnection& Conn, const QString& Table, const QString& Name, int DBVer = 150000) {
@@ -29,6 +37,13 @@
     for (const TPolicyRole& X : L)
         if (X.Checked) R << X.Name;
     return R;
+}
+
+// Replays the ALTER of D; the empty string when it ran, else psql's output.
+QString ReplayAlter(const kxtest::TFamilyDatabase& F, const TPolicyDefine& D) {
+    QStringList Alter;
+    PolicySourceAlter(D, Alter);
+    return F.Replay(Alter.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 TEST(PolicyRead, ReadsWhatTheCatalogHoldsAndReplaysToTheSameDump) {
@@ -81,6 +96,8 @@
     const TRead Cases[] = {{"q", "p1"}, {"q", "p2"}, {"Mixed Case", "x.\"a\";drop/**/y;--"}};
     for (const TRead& C : Cases) {
         const TPolicyDefine D = Read(*Conn, QString::fromUtf8(C.Table), QString::fromUtf8(C.Name));
+        EXPECT_EQ(ReplayAlter(F, D), QString()) << C.Name;
+        EXPECT_EQ(F.Dump(), Before) << C.Name;
         QStringList Drop, Create;
         PolicySourceDrop(D, Drop);
         PolicySourceCreate(D, Create);
@@ -89,6 +106,36 @@
         EXPECT_EQ(F.Replay(Create.join(QLatin1Char('\n')) + QLatin1Char('\n')), QString()) << C.Name;
         EXPECT_EQ(F.Dump(), Before) << C.Name;
     }
+
+    // The commands that write: read, altered to PUBLIC, and altered back to their roles.
+    const TCommandCase Writes[] = {{"INSERT", "", "(c IS NOT NULL)"},
+                                   {"UPDATE", "(id > 0)", "(c IS NOT NULL)"},
+                                   {"DELETE", "(id > 0)", ""}};
+    for (const TCommandCase& C : Writes) {
+        const QString Using = QString::fromUtf8(C.Using), WithCheck = QString::fromUtf8(C.WithCheck);
+        QString Sql = QStringLiteral("CREATE POLICY p3 ON s.q FOR %1 TO \"%2\", \"%3\"")
+                          .arg(QString::fromUtf8(C.Command), F.Login, F.Group);
+        if (!Using.isEmpty()) Sql += QStringLiteral(" USING ") + Using;
+        if (!WithCheck.isEmpty()) Sql += QStringLiteral(" WITH CHECK ") + WithCheck;
+        Conn->ExecSQL(Sql);
+        const TPolicyDefine D = Read(*Conn, QStringLiteral("q"), QStringLiteral("p3"));
+        EXPECT_EQ(D.Command, QString::fromUtf8(C.Command));
+        EXPECT_EQ(D.Using, Using) << C.Command;
+        EXPECT_EQ(D.WithCheck, WithCheck) << C.Command;
+        const QStringList WithRoles = F.Dump();
+
+        TPolicyDefine Public = D;
+        for (TPolicyRole& X : Public.Users) X.Checked = false;
+        for (TPolicyRole& X : Public.Roles) X.Checked = false;
+        EXPECT_EQ(ReplayAlter(F, Public), QString()) << C.Command;
+        const TPolicyDefine Now = Read(*Conn, QStringLiteral("q"), QStringLiteral("p3"));
+        EXPECT_FALSE(Now.LoadedWithRoles) << C.Command;
+        EXPECT_EQ(Now.Using, Using) << C.Command;
+        EXPECT_EQ(Now.WithCheck, WithCheck) << C.Command;
+        EXPECT_EQ(ReplayAlter(F, D), QString()) << C.Command;
+        EXPECT_EQ(F.Dump(), WithRoles) << C.Command;
+        Conn->ExecSQL(QStringLiteral("DROP POLICY p3 ON s.q"));
+    }
     GlobalOption.UseLowerName = SavedLower;
 }
 
